The hand-written presence records in our tests always carry the `sid` of the key that signs them, and the signature always covers the same `ts` of 77 that the map holds. So no hand-written record can show that the reader holds a record to the signer it names and to its signed time. Please let these records disagree on either point, and add cases where the reader refuses such records, next to matching ones it accepts, including a `ts` that needs more than one byte. Existing checks keep their meaning, and calls should say what is special about each record.

`hand_record` takes one `signer` and uses it twice: it hashes `s.pub` into the `sid` entry, and it signs with the same signer's private key. The record's time is fixed in the same way. The map gets the literal 77, and the signed message gets seven zero bytes followed by `char(77)`. Whatever the caller passes for the version, the number of host maps or the text item, the `sid` and the time in the result always agree with the signature.

That leaves a gap in what the tests can say. The header promises that the signer named by `sid` must be one of the contact's signers, and that the signature runs over "presence", the `ts` as eight big-endian bytes, and the map. A reader that ignored `sid` and tried each key in turn would still accept and refuse the records that `hand_record` writes today just as a correct reader does. The same holds for a reader that took the signed time from anywhere other than the map, as long as it arrived at 77.

I want the helper to be able to write a record with exactly one such disagreement. Altering a finished blob is not enough for this. If I overwrite `sid` or `ts` in the bytes, the map changes as well, so the signature fails for that reason alone and the case says nothing about `sid` or the time field. The disagreement has to exist before signing, so that the signature is good for the very map in the blob.

Two more positional parameters would be the smallest way to do that, but the calls are already hard to read. `hand_record(s, 3, 10, true)` tells a reader nothing without the signature next to it, and a signer pointer and a second time at the end would make that worse. A small struct with default member initializers suits this better. The project already relies on `std::span`, so C++20 designated initializers are available, and each call can name just what it departs from. The version 2 call becomes `{.version = 2}`, and the overlong one becomes `{.host_maps = 13}`.

The defaults should describe a plain record that the reader accepts: version 3, one host map, no text item, `ts` 77, `sid` taken from the signing key, and the signed time equal to the map's. For the named signer, a null pointer means the one that signs. For the signed time I prefer `std::optional<uint64_t>` over a sentinel number, because any number is a time that a test might want to sign. `<optional>` already comes in through the presence header, which the file includes and which returns an optional itself.

The signed time is 64 bits wide on purpose, although the map's `ts` is an `int32_t` here and the parsed field is a `uint32_t`. The message holds eight bytes for the time, and I want to reach the upper four. The string of seven zeros and one character cannot do that, so the message is built by a loop that shifts from 56 down to 0 and appends one byte each time.

Take a record with the defaults. Under the present lines the eight bytes are seven zeros and 0x4D, and the loop produces the same bytes for 77, so the signed message of the records that the current tests write does not change. With a `ts` of 1000 the loop gives six zeros, then 0x03 and 0xE8, and the map carries 1000 as well. The present code cannot write that record at all, since 77 is a literal in both places. The reader should accept it and report 1000.

Now take a default record with a signed time of 76. The map still says 77, while the message ends in 0x4C. The reader can only rebuild the message from the map's `ts`, so it ends up with 0x4D and verification fails. A signed time of 2^32 + 77 is the more interesting variant: the low four bytes agree with the map, and only the byte above them is 1 instead of 0. The header's eight-byte layout requires a refusal there too. A fourth case uses a map `ts` of 1000 and a signed time of 0xE8, so that of the map's two nonzero time bytes only the lowest matches.

For the signer, I pass two keys as the contact's and let one sign while `sid` names the other, in both directions. Both keys are known in these cases, so the refusal cannot come from an unknown key. It has to come from checking the signature under the key that `sid` names. Doing it both ways round means that neither position in the signer list can hide a mistake. A further case names a signer outside the contact's list while a known key signs, which the header also rules out.

Refusals alone prove little, because a helper that wrote broken records would satisfy them all. So the same test first checks records that should pass: a default record from the first key, one from the second key, and the one with `ts` 1000. These use the same helper, signer list and uid as the refused ones. They also serve as a counterpart to the version 2 check, which otherwise leans on a version 3 record with ten host maps.

The existing calls have to move to the named form, but their inputs stay the same: ten host maps with the text item in front, version 2 with one host map, and version 3 with thirteen. The expectations around them remain as they stand, including the length check above 808 bytes. The comment about the eight bytes needs rewording, because it speaks of a `ts` of 77 that is no longer fixed.

I leave out records without a `sid` or a `ts`, and ones with a `sid` of another length. The header only says that a record which does not parse gives `nullopt`, and which of those count as not parsing still has to be checked in the reader. The mismatches I do cover follow directly from the documented signature and signer rule, so the checks should pass with the reader as it stands.

@@ -131,21 +131,33 @@
   EXPECT_TRUE(velk_presence_verify(blob, uid, own));
 }
 
-// A record written by hand: version, hosts with extra entries, signed.
-std::vector<uint8_t> hand_record(const signer& s, int version, int host_maps, bool junk_first) {
+// What a record written by hand holds. The defaults give a record that the reader accepts.
+struct hand_options {
+  int version = 3;
+  int host_maps = 1;
+  bool junk_first = false;
+  // The signer that sid names; null for the one that signs.
+  const signer* named = nullptr;
+  int32_t ts = 77;
+  // The time that the signature covers; absent for the ts of the map.
+  std::optional<uint64_t> signed_ts = std::nullopt;
+};
+
+// A record written by hand: version, hosts with extra entries, signed by s.
+std::vector<uint8_t> hand_record(const signer& s, const hand_options& o) {
   uint8_t map[1024];
   velk_cbor_writer w;
   velk_cbor_writer_init(&w, map, sizeof map);
   uint8_t sid[32];
-  crypto_hash_sha256(sid, s.pub, 32);
-  velk_cbor_append_int(&w, "v", version);
+  crypto_hash_sha256(sid, o.named ? o.named->pub : s.pub, 32);
+  velk_cbor_append_int(&w, "v", o.version);
   velk_cbor_append_bytes(&w, "sid", sid, 32);
-  velk_cbor_append_int(&w, "ts", 77);
+  velk_cbor_append_int(&w, "ts", o.ts);
   velk_cbor_open_array(&w, "hosts");
   // A text item where a map is expected; the reader must pass over it without counting it as a
   // host.
-  if (junk_first) velk_cbor_append_text_item(&w, "not a map");
-  for (int i = 0; i < host_maps; ++i) {
+  if (o.junk_first) velk_cbor_append_text_item(&w, "not a map");
+  for (int i = 0; i < o.host_maps; ++i) {
     velk_cbor_open_map_item(&w);
     const uint8_t hid[4] = {static_cast<uint8_t>(i), 0, 0, 0};  // shorter than 32 is allowed
     velk_cbor_append_bytes(&w, "hid", hid, sizeof hid);
@@ -159,9 +171,11 @@
   velk_cbor_close_array(&w);
   const size_t n = velk_cbor_writer_finish(&w);
   std::vector<uint8_t> blob(map, map + n);
-  // These eight bytes must equal the ts of 77 written into the map above, or the signature would
-  // not verify.
-  std::string msg = std::string("presence") + std::string(7, '\0') + char(77);
+  // Eight bytes, high byte first. They must equal the ts written into the map above, or the
+  // signature does not verify.
+  const uint64_t signed_ts = o.signed_ts.value_or(o.ts);
+  std::string msg = "presence";
+  for (int shift = 56; shift >= 0; shift -= 8) msg += static_cast<char>(signed_ts >> shift);
   msg.append(reinterpret_cast<const char*>(map), n);
   uint8_t sig[64];
   ed25519_sign(sig, reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), s.priv);
@@ -172,7 +186,7 @@
 TEST(Presence, ReaderTakesEightHostMapsAndTheLastRelayTransport) {
   const signer s(3);
   const std::array<uint8_t, 32> own[] = {s.key()};
-  auto record = velk_presence_verify(hand_record(s, 3, 10, true), filled(2), own);
+  auto record = velk_presence_verify(hand_record(s, {.host_maps = 10, .junk_first = true}), filled(2), own);
   ASSERT_TRUE(record);
   ASSERT_EQ(record->hosts.size(), 8u);
   // hid starts with the map's index, so 7 here shows that the text item took no place and that
@@ -183,12 +197,50 @@
   EXPECT_EQ(record->ts, 77u);
   EXPECT_EQ(record->f, 0);  // absent
 
-  EXPECT_FALSE(velk_presence_verify(hand_record(s, 2, 1, false), filled(2), own));  // version 2
+  EXPECT_FALSE(velk_presence_verify(hand_record(s, {.version = 2}), filled(2), own));
   // Ten host maps passed above, so here it is the length that counts: a host map takes about 70
   // bytes, and 13 of them go past 808 bytes while still fitting the 1024-byte buffer.
-  const auto long_map = hand_record(s, 3, 13, false);
+  const auto long_map = hand_record(s, {.host_maps = 13});
   ASSERT_GT(long_map.size() - 64, 808u);
   EXPECT_FALSE(velk_presence_verify(long_map, filled(2), own));
 }
 
+TEST(Presence, ReaderHoldsARecordToItsNamedSignerAndItsSignedTime) {
+  const signer first(3), second(4), outsider(5);
+  const std::array<uint8_t, 32> signers[] = {first.key(), second.key()};
+  const velk_dht_id uid = filled(2);
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> blob;
+    uint32_t ts;
+  } accepted[] = {
+      {"first signs", hand_record(first, {}), 77},
+      {"second signs", hand_record(second, {}), 77},
+      {"ts of two bytes", hand_record(first, {.ts = 1000}), 1000},
+  };
+  for (const auto& c : accepted) {
+    const auto record = velk_presence_verify(c.blob, uid, signers);
+    ASSERT_TRUE(record) << c.what;
+    EXPECT_EQ(record->ts, c.ts) << c.what;
+  }
+
+  // Each signature is made over the very map in the blob, by one of the two known keys.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> blob;
+  } refused[] = {
+      {"second named, first signs", hand_record(first, {.named = &second})},
+      {"first named, second signs", hand_record(second, {.named = &first})},
+      {"outsider named, first signs", hand_record(first, {.named = &outsider})},
+      {"earlier time signed", hand_record(first, {.signed_ts = 76})},
+      {"later time signed", hand_record(first, {.signed_ts = 78})},
+      // Only the upper four of the eight bytes differ from the map's ts.
+      {"upper bytes differ", hand_record(first, {.signed_ts = (uint64_t{1} << 32) + 77})},
+      // 1000 is 0x03E8, so only the lowest byte agrees.
+      {"only the low byte signed", hand_record(first, {.ts = 1000, .signed_ts = 0xE8})},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(velk_presence_verify(c.blob, uid, signers)) << c.what;
+}
+
 }  // namespace
